Loading the settings reads the store value by value, and most values come back from the file as texts. Today each such text, even a two-digit number, passes through temporary copies before the caller gets its integer or string, and dates and 1-byte values are copied out of the stored value before they are checked. Make these reads do less copying and allocating, and build the stored form of a date without byte-by-byte work as well. Results, error texts and the stored format must stay exactly as they are, including for texts with non-ASCII characters.

The settings load asks this store for its values one at a time, and the tip sheet alone has 72 number fields, so the per-value cost of a read is what counts here. I look at what one read does between receiving the `QVariant` and returning the result, because that is the part this class controls. The lookup inside `QSettings` is a separate cost that I leave alone.

In `readInt`, a value that came from the file is a text, and it goes through `value.toString().trimmed().toStdString()` before `parseInt` sees it. `toString()` makes another `QString` handle that shares the data, `trimmed()` produces a further `QString`, and `toStdString()` first encodes to a `QByteArray` and then copies that into a `std::string`. `parseInt` takes a `std::string_view`, so it only needs to look at a few characters. The `QByteArray` in the middle is a heap block that exists only to be copied once.

`readString` pays the same price at its end, with `value.toString().toStdString()`. Before that, an ordinary text is also tested for being binary and for being a list, although it is neither. Most stored texts are probably short, so the temporary block costs more than the characters in it.

`readDate` and `readByte` call `value.toByteArray()` before they test `isBinary(value)`. For a real byte array this is only another shared handle, but for a text under that name it is a full conversion whose result is discarded when the error is thrown. `readDate` then assembles the 64 bits in a loop of eight shifts. `writeDate` does the reverse through the non-const `bytes[i]`, which has to check on each access whether the array is shared.

The cure is to look at the data where it already lies. `QVariant::constData()` gives a pointer to the contained object, and once `typeId()` has confirmed the type, casting that pointer to `const QString*` or `const QByteArray*` is sound. I put this into two small helpers, `textIn` and `bytesIn`, which return `nullptr` when the type does not match. `bytesIn` also takes the expected size, so the type and length checks for dates and 1-byte values stay together. The pointers are valid only as long as the variant is, and in each reader the variant is a local constant that outlives them.

For the conversion to UTF-8 I add `utf8Text`, which writes ASCII characters straight into the resulting `std::string`. A 32-bit integer has at most eleven characters with its sign, which usual standard libraries keep inside the string object, so an ordinary integer text then needs no heap block for its conversion. When the loop meets a character of 0x80 or above, it gives up the partial result and returns `text.toUtf8().toStdString()`. That is the same Qt encoder as before, so umlauts, characters outside the basic plane and even broken surrogates come out as they do now. I prefer this to encoding UTF-8 by hand, which would risk differing from Qt on malformed input.

I also consider keeping the converted values in a map, or skipping writes whose value has not changed. Either would touch semantics: a map would have to follow every write and every sync, and a skipped write could leave a value unstored that only a fallback file supplies, or lose to a change another process made. Shortening the conversions needs no new state and leaves `QSettings` as the single owner of the values.

Take the text " 42 " read back from the file. Under the present lines it becomes a shared `QString`, a trimmed `QString` "42", a `QByteArray` "42" and a `std::string` "42", and `parseInt` gives 42. Under the new lines `QStringView(*text).trimmed()` narrows the view to the two digits without copying, `utf8Text` fills one short `std::string`, and `parseInt` gives the same 42. The text "Größe" reaches the third character, leaves the ASCII loop and goes through `toUtf8()`; as an integer it is still rejected with "is not an integer", and as a string it still returns the same seven bytes.

For dates, the double 1.0 has the bits 0x3FF0000000000000. The present loop in `writeDate` stores six zero bytes, then 0xF0, then 0x3F. `qToLittleEndian` followed by a copy of the eight bytes gives the same sequence on either byte order, and `qFromLittleEndian` with `bit_cast` turns it back into 1.0. The stored format therefore does not move, which matters because existing settings files hold dates in it. Reading from a `const void*` is also safe when the bytes are not aligned for a 64-bit integer.

Values that are neither texts nor byte arrays still need care. `readInt` keeps its direct route for `Int`, `LongLong` and `Bool`, and any other non-binary type still goes through `toString()` as today, so a list or an unusual variant gives what it gave. In `readString` the text test comes first, but a text is never binary and never a list, so moving it ahead changes no outcome. Binary values still throw "is not a text", and lists still get joined with commas.

Two supporting changes follow. `<QStringView>` and `<QtEndian>` have to be included, and `<cstdint>` goes because the date functions use `quint64`, which the Qt endian helpers are written for. The comment in `readDate` about checking both type and length stays true, since `bytesIn` makes both checks, and a one-byte value under a date's name still throws.

Tests should pin down equality of results rather than speed. Useful cases, read from an INI file by a fresh store, are a padded integer, a negative one, one that does not fit 32 bits, an empty text, and a string with characters outside ASCII, one of them after a long ASCII start. For binary values I would check that a known date file reads to the exact double, that a written date yields the same eight bytes, and that a byte of 255 comes back as 255. A text under a date's or byte's name should still throw `SettingTypeError` with its present message.

@@ -15,9 +15,10 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QStringView>
+#include <QtEndian>
 
 #include <bit>
-#include <cstdint>
 
 namespace primitiva::platform {
 
@@ -33,6 +34,40 @@
 bool isBinary(const QVariant& value)
 {
     return value.typeId() == QMetaType::QByteArray;
+}
+
+// The text held by the value, without a copy; nullptr when the value is of another type. The
+// pointer is valid as long as the value is.
+const QString* textIn(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return nullptr;
+    return static_cast<const QString*>(value.constData());
+}
+
+// The bytes held by a binary value of exactly `size` bytes, without a copy; nullptr for any other
+// value. The pointer is valid as long as the value is.
+const char* bytesIn(const QVariant& value, qsizetype size)
+{
+    if (!isBinary(value))
+        return nullptr;
+    const auto* bytes = static_cast<const QByteArray*>(value.constData());
+    return bytes->size() == size ? bytes->constData() : nullptr;
+}
+
+// The text in UTF-8, the same bytes as QString::toStdString() gives. Nearly every stored text is
+// ASCII and is written straight into the result; the first other character hands the whole text
+// to Qt's encoder.
+std::string utf8Text(QStringView text)
+{
+    std::string bytes(static_cast<std::size_t>(text.size()), '\0');
+    char* out = bytes.data();
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return text.toUtf8().toStdString();
+        *out++ = static_cast<char>(c.unicode());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -68,7 +103,11 @@
         value.typeId() == QMetaType::Bool)
         return value.toInt();
     // Read from the file, an integer is a text: it must be one and fit 32 bits.
-    const auto number = isBinary(value) ? std::nullopt : parseInt(value.toString().trimmed().toStdString());
+    std::optional<int> number;
+    if (const QString* text = textIn(value))
+        number = parseInt(utf8Text(QStringView(*text).trimmed()));
+    else if (!isBinary(value))
+        number = parseInt(value.toString().trimmed().toStdString());
     if (!number)
         throw SettingTypeError("setting " + name + " is not an integer");
     return number;
@@ -89,6 +128,9 @@
     const QVariant value = m_settings->value(key(name));
     if (!value.isValid())
         return std::nullopt;
+    // The usual case first: a plain text is neither binary nor a list.
+    if (const QString* text = textIn(value))
+        return utf8Text(*text);
     if (isBinary(value))
         throw SettingTypeError("setting " + name + " is not a text");
     // A text that holds commas comes back as a list.
@@ -104,13 +146,10 @@
         return std::nullopt;
     // Both the type and the length are checked, so a one-byte value stored under a date's name
     // throws rather than being read.
-    const QByteArray bytes = value.toByteArray();
-    if (!isBinary(value) || bytes.size() != 8)
+    const char* bytes = bytesIn(value, 8);
+    if (!bytes)
         throw SettingTypeError("setting " + name + " is not a date");
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    return std::bit_cast<double>(bits);
+    return std::bit_cast<double>(qFromLittleEndian<quint64>(bytes));
 }
 
 std::optional<int> QtSettingsStore::readByte(const std::string& name)
@@ -118,11 +157,11 @@
     const QVariant value = m_settings->value(key(name));
     if (!value.isValid())
         return std::nullopt;
-    const QByteArray bytes = value.toByteArray();
-    if (!isBinary(value) || bytes.size() != 1)
+    const char* byte = bytesIn(value, 1);
+    if (!byte)
         throw SettingTypeError("setting " + name + " is not a 1-byte value");
     // The cast through unsigned char keeps the result in 0 to 255.
-    return static_cast<unsigned char>(bytes[0]);
+    return static_cast<unsigned char>(*byte);
 }
 
 void QtSettingsStore::writeBool(const std::string& name, bool value)
@@ -143,10 +182,9 @@
 void QtSettingsStore::writeDate(const std::string& name, double value)
 {
     // bit_cast keeps the exact bits of the double, so a date survives the round trip unchanged.
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    QByteArray bytes(8, '\0');
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    // In little-endian order the lowest byte comes first in memory, as the file keeps it.
+    const quint64 bits = qToLittleEndian(std::bit_cast<quint64>(value));
+    const QByteArray bytes(reinterpret_cast<const char*>(&bits), 8);
     m_settings->setValue(key(name), bytes);
 }
 
